Turn the gallery window to landscape, then choose another device or system version in the settings. The gallery reopens in portrait, so whoever compares one page across devices in landscape has to turn the window again after each choice. There is also no way to start the gallery turned.

Reopening should keep the orientation the interface has at that moment. The command line should accept `--orientation` with portrait, upside-down, landscape-right or landscape-left, also in the `--orientation=` form. A missing or unknown value should end the program with one explanatory line. The printed help can stay as it is.

The gallery reopens by replacing its own process, so whatever the next run should know has to travel through the argument list that argumentsFor builds. That list begins with `--device` and `--system-version`, followed by the optional window scale. DeviceProfile has a fourth field beside the screen size, scale and system version, namely orientation, and nothing in the list carries it. The new process therefore starts from the profile's default, which is UIInterfaceOrientationPortrait.

There is a second half to the cause. The reopen action in openWindow stores the profile it is handed and then takes the debug aids from the running application, because those may have changed since the start. The orientation may have changed in the same way, but the action does not ask the application for it. The profile from the settings screen describes the chosen device, and I should not rely on it also knowing how the window is turned. UIApplication::statusBarOrientation says exactly that, so I read it next to debugAids, before the host closes the window.

Take a window turned to landscape-right on a 375 by 667 screen at scale 2 with system version 8.4, where the user picks 390 by 844 at scale 3. Today the list starts with zr_gallery, `--device`, `390x844@3`, `--system-version`, `8.4`, and the new run has no trace of the turn. With the new lines, `--orientation` and `landscape-right` follow the version, and the new run sets its profile's orientation to UIInterfaceOrientationLandscapeRight before any window opens.

The receiving side needs some thought, because neither the window options nor the gallery's CommandLine has a place for an orientation argument, and parseCommandLine probably rejects what it does not know. I therefore take `--orientation` and its value out of the arguments first, and hand the remaining ones to parseCommandLine. The remaining array ends in a null pointer as argv does, and the count passed along excludes that pointer. For a command line without the option, parseCommandLine gets the same strings in the same order as now.

An environment variable set just before execv would also work and would need no argument handling. I prefer the argument because the file already hands over its state that way, and because it gives people a way to start the gallery turned. A hidden variable would also have to be cleared again so that it does not leak into later processes. The cost of the argument is that the help, which parseCommandLine prints, does not mention the option until that code learns about it.

Another possibility is to call setStatusBarOrientation on the application after launch. That starts the gallery in portrait and then turns it, and a view controller in front may refuse the turn. The profile is documented as the device chosen at the start, including how the interface stands, so putting the value there is the more direct route. The window host probably sizes its window from that profile, and I still have to check this by opening one in landscape.

The names go into one small table that both directions use: argumentsFor looks up the name for an orientation, and the argument reader looks up the orientation for a name. This follows the pattern of kDebugAidNames and keeps the writer and the reader from drifting apart. The table covers the four values of UIInterfaceOrientation, so a reopened window gets a name for each of them. Portrait is passed explicitly too, which is harmless and saves a special case.

I accept both spellings, `--orientation landscape-left` and `--orientation=landscape-left`, because the window options are read in both forms and a lone exception would surprise people. When the option is the last argument there is no value to read. The name then stays empty, matches nothing in the table, and gets the same message as a misspelt one. An example is `--orientation sideways`, which today goes to parseCommandLine like any other argument, and which now leads to a line naming the four accepted values.

The order of the checks in main matters a little. I look at the exit code of parseCommandLine first and only then at the orientation error. A request for help still prints the help even if the orientation beside it is wrong, and other mistakes keep their own message. The orientation error goes through fail, so it is a line on standard error with the exit code that fail returns. If the option is given twice, the last valid value counts, but one wrong value among them is still an error.

The orientation is an optional rather than a value that defaults to portrait, so that main touches the profile only when the option is given. For that assignment, options can no longer be const in main. The value is set before the mode is chosen, so rendering, scripts and snapshots receive it in their options as well. Those modes take the profile from the same options, so they probably honour it, but that has to be checked for each of them. Without the option they receive what they receive now.

The comments have to follow. The opening comment says that the fresh run's arguments rebuild the recorded options, and it should now also say that the orientation is kept and that this one option is read here. The comment on the reopen action lists what it swaps in, and that list gains the orientation.

A test should pin down the round trip: for each of the four orientations, the arguments built for a window, read back, must give the same orientation and leave the other arguments untouched. It should also cover both spellings, a missing value, an unknown name, and a command line without the option, where the profile keeps its orientation. The reopening itself replaces the process, so I would check it by hand: turn the window, choose another device, and see that the new window is turned the same way.

@@ -3,7 +3,8 @@
  * script, writing a snapshot or an overview, or otherwise opening a window. The window can be
  * reopened as another device. The settings screen's reopen action records new options and closes
  * the window, and openWindow then replaces the process with a fresh run whose arguments rebuild
- * those options.
+ * those options, the way the interface is turned among them. The argument for that, --orientation,
+ * is read here; parseCommandLine gets all the others.
  */
 #include <Gallery/CommandLine.h>
 #include <Gallery/GalleryApplication.h>
@@ -11,7 +12,9 @@
 #include <Gallery/Settings/SettingsScreen.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,19 @@
     return 0;
 }
 
+/// How the interface can stand, by name.
+struct OrientationName {
+    /// As `--orientation` takes it.
+    const char* name;
+    UIInterfaceOrientation orientation;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", UIInterfaceOrientationPortrait},
+    {"upside-down", UIInterfaceOrientationPortraitUpsideDown},
+    {"landscape-right", UIInterfaceOrientationLandscapeRight},
+    {"landscape-left", UIInterfaceOrientationLandscapeLeft},
+};
+
 /// The arguments that open such a window.
 std::vector<std::string> argumentsFor(const WindowOptions& options) {
     const DeviceProfile& profile = options.profile;
@@ -35,6 +51,10 @@
                   profile.scale);
     std::vector<std::string> arguments = {"zr_gallery", "--device", device, "--system-version",
                                           profile.systemVersion.UTF8String()};
+    for (const OrientationName& known : kOrientationNames) {
+        if (known.orientation == profile.orientation)
+            arguments.insert(arguments.end(), {"--orientation", std::string(known.name)});
+    }
     if (options.windowScale)
         arguments.insert(arguments.end(), {"--window-scale", std::to_string(*options.windowScale)});
     if (options.frameLog)
@@ -72,11 +92,13 @@
     std::optional<CommandLine> next;
     const int status = runInWindow(options.window, [&](UIApplication* application) {
         const auto gallery = make<GalleryApplication>(&GalleryApplication::initWithPage, options.page);
-        // Runs while the window is open: it copies the options, swaps in the chosen profile and
-        // the debug aids then in effect, and closes the window so that runInWindow returns.
+        // Runs while the window is open: it copies the options, swaps in the chosen profile, and
+        // the orientation and the debug aids then in effect, and closes the window so that
+        // runInWindow returns.
         SettingsScreen::setReopenAction([&next, &options, application](const DeviceProfile& profile) {
             next = options;
             next->window.profile = profile;
+            next->window.profile.orientation = application->statusBarOrientation();
             next->window.debugAids = application->debugAids();
             application->host()->close();
         });
@@ -87,12 +109,58 @@
     return next ? reopen(*next) : status;
 }
 
+/// The command line, with `--orientation` taken out of it.
+struct SplitArguments {
+    /// What is left for parseCommandLine; a null pointer ends it, as in argv.
+    std::vector<char*> others;
+    /// Nothing when it was not asked for.
+    std::optional<UIInterfaceOrientation> orientation;
+    /// One line that says what is wrong with a value; empty when nothing is.
+    std::string error;
+};
+
+/// Reads `--orientation landscape-left`, also as `--orientation=landscape-left`.
+SplitArguments takeOrientation(int argc, char** argv) {
+    SplitArguments split;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Stays empty when the value is missing, and no orientation has an empty name.
+        std::string_view name;
+        if (argument == "--orientation") {
+            if (i + 1 < argc)
+                name = argv[++i];
+        } else if (argument.starts_with("--orientation=")) {
+            name = argument.substr(argument.find('=') + 1);
+        } else {
+            split.others.push_back(argv[i]);
+            continue;
+        }
+        bool found = false;
+        for (const OrientationName& known : kOrientationNames) {
+            if (name == known.name) {
+                split.orientation = known.orientation;
+                found = true;
+            }
+        }
+        if (!found)
+            split.error = "--orientation takes portrait, upside-down, landscape-right or landscape-left";
+    }
+    split.others.push_back(nullptr);
+    return split;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto [options, exitCode] = parseCommandLine(argc, argv);
+    SplitArguments split = takeOrientation(argc, argv);
+    // The null pointer at the end does not count as an argument.
+    auto [options, exitCode] = parseCommandLine(static_cast<int>(split.others.size()) - 1, split.others.data());
     if (exitCode)
         return *exitCode;
+    if (!split.error.empty())
+        return fail(split.error);
+    if (split.orientation)
+        options.window.profile.orientation = *split.orientation;
     // The first mode asked for wins, in this order; with none, a window opens.
     if (options.list)
         return listPages();
